When one of the disk tests fails, its output says too little to act on. A failed path comparison prints at most one path, not the other path or where either leads, and the temporary folder is gone by then. The reasons some paths must differ stand only in source comments. When a disk that should have no user gets one, the profile is not named.

Please make these failure texts say which kind of spelling was tried, what both paths lead to and which answer was wanted, and name the unexpected profile. What is checked must stay the same.

These tests ask three questions of `vm_profile`: whether two paths are the same disk, which profiles share a disk, and which profile already uses a disk. The checks themselves are sound, but the text they leave behind on failure is thin. In the loop over `cases`, both the `EXPECT_TRUE` and the `EXPECT_FALSE` stream only `c.spelling`. The loop over `different` streams only `s`. The two relative checks and the `loop-a` against `loop-b` check stream nothing at all.

The cause is that `same_disk` returns a plain bool. For a bool, GoogleTest can print the expression, the actual value and the expected value, but the expression is source text such as `vm_profile::same_disk(c.spelling, c.of)`. It does not say whether `c.of` was `disk` or `missing`, and it says nothing about how the two sides were resolved. Everything else has to come from the streamed message.

Take the hard link case, and suppose the test folder is `/tmp/x`. If `same_disk` wrongly answered false, the present message would be `/tmp/x/other/hard.qcow2` and no more. The reader would have to find that row in the table to learn which disk was expected. Looking at the folder would not help either, because `TempDir` removes its contents at the end of the test.

The missing fact is where each path leads, and the program already has a function that reports it. `disk_identity` returns either a `file` pair, which its header describes as the device and file index, or a `spelled` path when there is no file. I want a small helper, `leads_to`, that turns this into text: the path as given, followed by the index and device in brackets, or by a note that there is no file and the resolved path. I read the pair as device first, because that is the order in the header's comment.

With that, the hard link failure would read along the lines of `a hard link: /tmp/x/other/hard.qcow2 (file 41 on device 7) must be the same disk as /tmp/x/vms/web.qcow2 (file 41 on device 7)`, where 41 and 7 are example numbers. Equal numbers on both sides would point at the comparison, while different numbers would point at how the identity was obtained. For `new.qcow2`, which has no file, the brackets would show the resolved path instead, so a link that was not followed would stand out at once.

The table also needs words for what each row exercises. The spellings `/vms/sub/../web.qcow2` and `/other/vms-dir/../vms/web.qcow2` look alike, yet the second passes through a linked folder, where `..` must be taken from the folder the link leads to. I give `Case` a third field, `how`, with a short phrase for each of the fourteen rows. The existing comment about a disk not made yet stays, since it explains the rule for the whole second group.

The `different` array has the same need, and two of its reasons are already written, but as comments: the same bytes in another file, and a loop of links that leads nowhere. A comment does not reach the test output. I turn the array into rows with a `why` field, keep those two phrases as they are, and write the missing three. For `web.qcow2.old` the reason is that the longer name starts the same; for the other two rows it is that the same file name sits in a different folder.

One alternative is to compare `disk_identity` results directly with `EXPECT_EQ`. That would test a different function from the one the test is about, and GoogleTest has no readable printer for `DiskIdentity`, so it would probably fall back to raw bytes. Another is `SCOPED_TRACE` in each loop, which could carry the phrase but would build its text for passing rows too. Streaming onto the existing assertions keeps each call to `same_disk` and its arguments exactly as they are.

Cost and side effects are small, because the operands streamed after an `EXPECT` macro are evaluated only when the check fails. A passing run therefore never calls `leads_to`. This also makes it safe to dereference the optional in the `disk_user` messages: `EXPECT_FALSE` fails only when the optional holds a name, so the dereference happens only then.

Two situations deserve care. The relative checks run while the working directory is `other`, and `../vms/web.qcow2` means something only from there. Their messages are streamed inside the same stretch, before `fs::current_path(here)`, so `leads_to` resolves the path from the same folder as the check did. The other is the loop of links, for which I print whatever `disk_identity` gives as `spelled`. I put it in quotation marks, so an empty result would still be recognisable.

The last two checks of the grouping test have the same weakness in another form. `EXPECT_FALSE(vm_profile::disk_user(...))` on an optional reports only that it was true. If `unused.qcow2` were wrongly attributed to `alpha`, the output today would not contain `alpha` as the answer. I store each result in a local first, so that the message can say that no profile names the disk and then give the name that came back. The `copy.qcow2` check, which leaves out `delta`, gets the same treatment.

Nothing about what is accepted changes: the same paths are compared with the same expected answers, so a program that passes now still passes. I see no value in a test that pins the wording, since these texts exist only for someone reading a failure. What is worth checking by hand is that the messages read well, by briefly inverting one expectation in each group and looking at the output. That would also show whether the device and index come out in the order I assume.

@@ -16,6 +16,17 @@
     p.name = name;
     p.qcow2_path = disk;
     return p;
+}
+
+// The path and where it leads, for the text of a failed check: the folder it points into is
+// removed when the test ends, so nobody can look there afterwards.
+std::string leads_to(const fs::path& disk) {
+    const auto id = vm_profile::disk_identity(disk);
+    if (id.file) {
+        return disk.string() + " (file " + std::to_string(id.file->second) + " on device " +
+               std::to_string(id.file->first) + ")";
+    }
+    return disk.string() + " (no file, resolved to \"" + id.spelled.string() + "\")";
 }
 
 class Disks : public ::testing::Test {
@@ -51,30 +62,33 @@
     struct Case {
         std::string spelling;
         fs::path of;  // the disk it must be the same as; every case is also checked against the other disk
+        std::string how;  // the kind of spelling, for the failure text
     };
     const Case cases[] = {
-        {d + "/vms/web.qcow2", disk},
-        {d + "/vms/./web.qcow2", disk},
-        {d + "//vms//web.qcow2", disk},
-        {d + "/vms/sub/../web.qcow2", disk},
-        {d + "/other/link.qcow2", disk},
-        {d + "/other/link-to-link.qcow2", disk},
-        {d + "/other/vms-dir/web.qcow2", disk},
-        {d + "/other/vms-dir/../vms/web.qcow2", disk},
-        {d + "/other/hard.qcow2", disk},
+        {d + "/vms/web.qcow2", disk, "the plain path"},
+        {d + "/vms/./web.qcow2", disk, "a \".\" in the path"},
+        {d + "//vms//web.qcow2", disk, "doubled separators"},
+        {d + "/vms/sub/../web.qcow2", disk, "a \"..\" after a folder"},
+        {d + "/other/link.qcow2", disk, "a symbolic link"},
+        {d + "/other/link-to-link.qcow2", disk, "a link to a link"},
+        {d + "/other/vms-dir/web.qcow2", disk, "a linked folder"},
+        {d + "/other/vms-dir/../vms/web.qcow2", disk, "a \"..\" after a linked folder"},
+        {d + "/other/hard.qcow2", disk, "a hard link"},
         // A disk not made yet: the path it spells, links followed as far as they lead.
-        {d + "/vms/new.qcow2", missing},
-        {d + "/vms/./sub/../new.qcow2", missing},
-        {d + "//vms///new.qcow2", missing},
-        {d + "/other/dangling.qcow2", missing},
-        {d + "/other/vms-dir/new.qcow2", missing},
+        {d + "/vms/new.qcow2", missing, "not made yet, the plain path"},
+        {d + "/vms/./sub/../new.qcow2", missing, "not made yet, \".\" and \"..\" in the path"},
+        {d + "//vms///new.qcow2", missing, "not made yet, repeated separators"},
+        {d + "/other/dangling.qcow2", missing, "not made yet, a dangling link"},
+        {d + "/other/vms-dir/new.qcow2", missing, "not made yet, a linked folder"},
     };
     for (const auto& c : cases) {
         // Each spelling is checked both ways. other/hard.qcow2 must match web.qcow2 and must not
         // match new.qcow2, so an answer that is the same for every pair cannot pass.
         const fs::path& other = c.of == disk ? missing : disk;
-        EXPECT_TRUE(vm_profile::same_disk(c.spelling, c.of)) << c.spelling;
-        EXPECT_FALSE(vm_profile::same_disk(c.spelling, other)) << c.spelling;
+        EXPECT_TRUE(vm_profile::same_disk(c.spelling, c.of))
+            << c.how << ": " << leads_to(c.spelling) << " must be the same disk as " << leads_to(c.of);
+        EXPECT_FALSE(vm_profile::same_disk(c.spelling, other))
+            << c.how << ": " << leads_to(c.spelling) << " must not be the same disk as " << leads_to(other);
     }
     // Relative to where the program runs.
     auto here = fs::current_path();
@@ -82,20 +96,31 @@
     // in between are EXPECT, which carries on after a failure; an ASSERT would return with the
     // directory still changed.
     fs::current_path(dir.path() / "other");
-    EXPECT_TRUE(vm_profile::same_disk("../vms/web.qcow2", disk));
-    EXPECT_TRUE(vm_profile::same_disk("vms-dir/new.qcow2", missing));
+    EXPECT_TRUE(vm_profile::same_disk("../vms/web.qcow2", disk))
+        << "run from other: " << leads_to("../vms/web.qcow2") << " must be the same disk as " << leads_to(disk);
+    EXPECT_TRUE(vm_profile::same_disk("vms-dir/new.qcow2", missing))
+        << "run from other: " << leads_to("vms-dir/new.qcow2") << " must be the same disk as " << leads_to(missing);
     fs::current_path(here);
 
-    const std::string different[] = {
-        d + "/vms/copy.qcow2",      // the same bytes, another file
-        d + "/vms/web.qcow2.old",
-        d + "/vms/sub/web.qcow2",
-        d + "/other/loop-a",        // a loop of links leads nowhere, and ends
-        d + "/other/web.qcow2",
+    struct Different {
+        std::string spelling;
+        std::string why;  // why it is not web.qcow2, for the failure text
     };
-    for (const auto& s : different) EXPECT_FALSE(vm_profile::same_disk(s, disk)) << s;
+    const Different different[] = {
+        {d + "/vms/copy.qcow2", "the same bytes, another file"},
+        {d + "/vms/web.qcow2.old", "a longer name that starts the same"},
+        {d + "/vms/sub/web.qcow2", "the same name in a folder below"},
+        {d + "/other/loop-a", "a loop of links leads nowhere, and ends"},
+        {d + "/other/web.qcow2", "the same name in another folder"},
+    };
+    for (const auto& c : different) {
+        EXPECT_FALSE(vm_profile::same_disk(c.spelling, disk))
+            << c.why << ": " << leads_to(c.spelling) << " must not be the same disk as " << leads_to(disk);
+    }
     // Two names in one loop are not the same disk either, since neither leads to a file.
-    EXPECT_FALSE(vm_profile::same_disk(d + "/other/loop-a", d + "/other/loop-b"));
+    EXPECT_FALSE(vm_profile::same_disk(d + "/other/loop-a", d + "/other/loop-b"))
+        << "two names in one loop: " << leads_to(d + "/other/loop-a") << " must not be the same disk as "
+        << leads_to(d + "/other/loop-b");
 }
 
 TEST_F(Disks, ProfilesAreGroupedByTheDiskTheyReach) {
@@ -121,9 +146,11 @@
     EXPECT_EQ(vm_profile::disk_user(profiles, dir.path() / "vms/./web.qcow2"), "alpha");
     EXPECT_EQ(vm_profile::disk_user(profiles, disk, "alpha"), "beta") << "the machine itself does not count";
     EXPECT_EQ(vm_profile::disk_user(profiles, dir.path() / "vms" / "sub" / ".." / "new.qcow2"), "new-a");
-    EXPECT_FALSE(vm_profile::disk_user(profiles, dir.path() / "vms" / "unused.qcow2"));
+    const auto unused_by = vm_profile::disk_user(profiles, dir.path() / "vms" / "unused.qcow2");
+    EXPECT_FALSE(unused_by) << "no profile names unused.qcow2, but the answer is " << *unused_by;
     // delta is the one profile on copy.qcow2, so leaving it out leaves no user.
-    EXPECT_FALSE(vm_profile::disk_user(profiles, dir.path() / "vms" / "copy.qcow2", "delta"));
+    const auto copy_by = vm_profile::disk_user(profiles, dir.path() / "vms" / "copy.qcow2", "delta");
+    EXPECT_FALSE(copy_by) << "no profile but delta names copy.qcow2, but the answer is " << *copy_by;
 }
 
 }  // namespace
